The wizard steps that page images and series, `nav_images` and `nav_series`, do work that their direction makes pointless. They read and compare the unit even when the direction is a number, and they go through the whole list of cells when there is no direction at all. These steps run whenever a wizard pages, so they should do only the work their direction needs, with the same moves and results as today.

Both `specific_apply` functions parse the direction from `parameters[0]` and then always compute `by_page`, which takes the text of `parameters[1]` by value and compares it with "page" through `strcasecmp`. Only the branch that makes a step uses `by_page`. When `d.kind` is `NUMBER`, the target comes from `d.number`, so the string copy and the comparison are wasted. When `d.kind` is `EMPTY`, the waste is larger: the loop still visits every cell, tests its reference and the direction, and matches neither branch.

The direction does not change during the loop, so I settle what depends on it before the loop starts. An `EMPTY` direction returns 0 at once. For the other kinds I compute `backward` and the unit argument once, and the unit text is read only if the direction is not a number. With `EMPTY` gone, the second branch in each loop becomes a plain `else`. I considered two separate loops, one for numbers and one for steps, but that would repeat the null test and the error handling to save one cheap comparison per cell. The string work and the pointless walk are the parts worth removing, although the saving for one step is modest.

Take `nav_images` with direction "7" and unit "page". Today the unit is copied and compared, `by_page` becomes true, and the number branch ignores it and starts from the target 6. Afterwards the comparison is short-circuited, `by_page` is 0, and the target is still 6. With direction "prev" and unit "Page", the call receives 1 for backward and 1 for `by_page` both before and after, because `strcasecmp` ignores case. In `nav_series` the same two texts give backward 1 and step 2, while any unit other than "page" gives step 1.

The early return has to stay behind the two existing guards, so that a missing controller still gives -1 and a null context still gives 0. For an `EMPTY` direction the present loops neither call the controller nor log anything, and null cells are skipped silently, so leaving early hides no failure. The 0 it returns should match what each function returns after its loop, which a test can confirm. In `nav_images` the comment saying that an `EMPTY` direction leaves `result` at 0 no longer holds and has to go. In `nav_series` the explanation of the values 2 and 1 moves to where `step` is now computed.

A test with a recording controller should pin down the arguments for next and prev, each with "page", "PAGE" and some other unit, in both steps. It should also check that a numeric direction gives the same position whatever the unit says, and that an empty direction makes no paging call and returns 0 for a list with several cells. An empty text probably parses to `EMPTY`, but that should be checked against `parse_navigate_direction` first.

@@ -96,7 +96,13 @@
     if (!n) return -1;
     if (!context) return 0;
     const navigate_direction d = parse_navigate_direction(text_of(parameters[0]).c_str());
-    const bool by_page = strcasecmp(text_of(parameters[1]).c_str(), "page") == 0;
+    // An empty direction moves nothing, so neither the unit nor the list is looked at.
+    if (d.kind == navigate_direction::EMPTY) return 0;
+    // The arguments of a step are the same for every series. A number has no use for the unit, so
+    // its text is copied and compared for a step only.
+    const int32_t backward = d.kind == navigate_direction::PREV ? 1 : 0;
+    const int32_t by_page =
+        d.kind != navigate_direction::NUMBER && strcasecmp(text_of(parameters[1]).c_str(), "page") == 0 ? 1 : 0;
     for (const widget_series_ref& series : context->widget_series) {
         if (!series) continue;
         int result = 0;
@@ -113,12 +119,10 @@
             else
                 target = std::min(target, std::max(0, tree->get_number_of_children() - 1));
             result = n->page_series(series, target, navigate_flag::wizard);
-        } else if (d.kind != navigate_direction::EMPTY) {
+        } else {
             // With four arguments this is the stepping overload (backward, by_page, flags), not
-            // the one taking a position as above. An EMPTY direction reaches neither call and
-            // leaves result at 0.
-            result = n->page_series(series, d.kind == navigate_direction::PREV ? 1 : 0, by_page ? 1 : 0,
-                                    navigate_flag::wizard);
+            // the one taking a position as above.
+            result = n->page_series(series, backward, by_page, navigate_flag::wizard);
         }
         if (result != 0) norva_log_error() << name << " : error paging series" << norva_log_eol;
     }
@@ -133,7 +137,13 @@
     if (!n) return -1;
     if (!context) return 0;
     const navigate_direction d = parse_navigate_direction(text_of(parameters[0]).c_str());
-    const bool by_page = strcasecmp(text_of(parameters[1]).c_str(), "page") == 0;
+    // As in nav_images: nothing to do without a direction, and the unit is read for a step only.
+    if (d.kind == navigate_direction::EMPTY) return 0;
+    const int32_t backward = d.kind == navigate_direction::PREV ? 1 : 0;
+    // The step argument is 2 for a page and 1 for a single series, the same values the series
+    // tray's buttons pass.
+    const int32_t step =
+        d.kind != navigate_direction::NUMBER && strcasecmp(text_of(parameters[1]).c_str(), "page") == 0 ? 2 : 1;
     for (const widget_study_ref& study : context->widget_studies) {
         if (!study) continue;
         if (d.kind == navigate_direction::NUMBER) {
@@ -146,7 +156,7 @@
                 target = std::min(target, std::max(0, tree->get_number_of_children() - 1));
             if (n->page_study_to_position(study, target, navigate_flag::keys) != 0)
                 norva_log_error() << name << " : error paging series" << norva_log_eol;
-        } else if (d.kind != navigate_direction::EMPTY) {
+        } else {
             // page_study needs the number of the screen the cell stands on. A cell without a
             // screen parent is passed over and the remaining cells still move.
             widget_screen_ref screen;
@@ -154,10 +164,7 @@
                 norva_log_error() << name << " : Error getting widget screen parent" << norva_log_eol;
                 continue;
             }
-            // The step argument is 2 for a page and 1 for a single series, the same values the
-            // series tray's buttons pass.
-            if (n->page_study(screen->get_screen_number(), study, d.kind == navigate_direction::PREV ? 1 : 0,
-                              by_page ? 2 : 1, navigate_flag::wizard) != 0)
+            if (n->page_study(screen->get_screen_number(), study, backward, step, navigate_flag::wizard) != 0)
                 norva_log_error() << name << " : Error paging study" << norva_log_eol;
         }
     }
